The Vorbis quality of the demo.ogg that nuvex-mkdemo writes is fixed in the source, so getting a smaller or a higher-quality stream of the same piece means changing the code and rebuilding. Please let the user choose it on the command line with `-q QUALITY`, given before the optional directory, accepting the encoder's range of -0.1 to 1.0. A missing, malformed or out-of-range value should give the usage text and exit status 2. When `-q` is used, the closing summary should state the chosen quality. Without it, the files and the summary must stay as they are.

The quality of demo.ogg is the literal `0.4f` in the call to `nvmedia::EncodeOgg` inside `main`. The function already takes quality as a parameter, and its declaration gives the range as -0.1 to 1.0 in libvorbisenc's VBR mode. The encoder therefore needs no new ability. What is missing is a way for the user to pass a value to it. That would be useful because this tool exists to give the player real sound to play, and a low-quality and a high-quality stream of the same bars are two different inputs for a decoder.

The present argument check leaves no room for an option. It rejects `argc > 2`, and it also rejects a single argument that begins with a dash. So `nuvex-mkdemo -q 0.8` has `argc` equal to 3, prints the usage text and returns 2. `nuvex-mkdemo -q 0.8 out` has `argc` equal to 4 and ends the same way. No command line that works today starts with `-q`, so I can give that spelling a meaning without taking anything away from existing callers.

I keep the parsing by hand and accept `-q` only as the first argument. A general option loop or `getopt` would be more machinery than one option deserves, and the existing check extends naturally. An index `arg` says where the directory may stand: 1 normally, 3 once `-q` and its value are consumed. The old conditions then become `argc > arg + 1` and `argc == arg + 1` with a dash at `argv[arg]`. With `arg` at 1 these are exactly the old comparisons with 2, so calls without the option behave as before. A second positional argument for the quality would be shorter still, but it would force the user to name a directory just to set the quality.

The value itself needs care, because a legal quality can begin with a dash. `-0.1` is the bottom of the range, so the dash test must never be applied to the option's value. Taking `argv[2]` unconditionally as the quality settles that. If `-q` is the last argument, `argc < 3` makes the call a usage error before `argv[2]` is read.

For the conversion I want `strtof` with its end pointer rather than `atof`, since `atof` turns `high` into 0 and reads `0.8x` as 0.8. A small function, `ParseQuality`, rejects text with no number in it, text with anything after the number, and values outside the range. I write the range test as a negated conjunction so that `nan`, which `strtof` accepts, fails too. Both ends are inclusive, and because the lower bound is the float `-0.1f`, the text `-0.1` compares equal to it and passes. `strtof` needs `<cstdlib>`, which I include explicitly.

With the new code, `-q 0.8 out` sets `quality` to 0.8 and `arg` to 3. `argc` is 4, so the directory is `out`, and `EncodeOgg` receives 0.8. `-q 1.1` fails the range test and returns 2 with the usage text. That happens before `mkdir` runs, so a mistyped value leaves no directory behind. `out -q 0.8` still has too many arguments and is still refused, which matches the order that the usage line shows.

The summary should say which quality was chosen, because otherwise two runs with different settings print the same thing about demo.ogg. I append the text that the user typed, so `-q 0.8` gives `Ogg Vorbis, quality 0.8`. Without the option the appended string is empty and the output keeps its present wording, in case a script reads it. The default stays `0.4f`, so the encoder gets the same arguments as today, and its result is documented as deterministic for the same arguments.

A test should pin down that a run without options and a run with `-q 0.4` write identical demo.ogg files. It should also check that `-0.1` and `1.0` are accepted, and that `1.1`, `-0.2`, `nan`, `0.8x`, an empty string and a bare `-q` each exit with 2.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -189,16 +190,42 @@
     return ok;
 }
 
+// Reads a Vorbis VBR quality in the range EncodeOgg takes, -0.1 to 1.0;
+// returns false and leaves `quality` alone when `text` is anything else.
+bool ParseQuality(const char *text, float &quality)
+{
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= -0.1f && value <= 1.0f)) // a NaN fails here too
+        return false;
+    quality = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        fprintf(stderr, "Usage: nuvex-mkdemo [DIRECTORY]\n"
-                        "Writes demo.wav, demo.aiff, demo.ogg and demo.mod (default: .).\n");
+    float quality = 0.4f;
+    std::string oggNote; // what the summary adds about demo.ogg
+    bool usage = false;
+    int arg = 1; // where the directory may stand
+    if (argc > 1 && strcmp(argv[1], "-q") == 0) {
+        // The value may itself start with a dash: -0.1 is a valid quality.
+        usage = argc < 3 || !ParseQuality(argv[2], quality);
+        if (!usage)
+            oggNote = std::string(", quality ") + argv[2];
+        arg = 3;
+    }
+    if (usage || argc > arg + 1 || (argc == arg + 1 && argv[arg][0] == '-')) {
+        fprintf(stderr, "Usage: nuvex-mkdemo [-q QUALITY] [DIRECTORY]\n"
+                        "Writes demo.wav, demo.aiff, demo.ogg and demo.mod (default: .).\n"
+                        "-q sets the Vorbis quality of demo.ogg, -0.1 to 1.0 (default: 0.4).\n");
         return 2;
     }
-    std::string dir = argc == 2 ? argv[1] : ".";
+    std::string dir = argc == arg + 1 ? argv[arg] : ".";
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         fprintf(stderr, "nuvex-mkdemo: cannot create %s: %s\n", dir.c_str(), strerror(errno));
         return 1;
@@ -209,17 +236,17 @@
         const size_t frames = piece.size() / Channels;
         bool ok = Save(dir + "/demo.wav", nvmedia::WriteWav16(piece, Channels, Rate)) &&
                   Save(dir + "/demo.aiff", nvmedia::WriteAiff(piece, Channels, Rate, 16)) &&
-                  Save(dir + "/demo.ogg", nvmedia::EncodeOgg(piece, Channels, Rate, 0.4f)) &&
+                  Save(dir + "/demo.ogg", nvmedia::EncodeOgg(piece, Channels, Rate, quality)) &&
                   Save(dir + "/demo.mod", nvmedia::WriteMod(DemoSong())) &&
                   Save(dir + "/chime.wav", nvmedia::WriteWav16(Chime(), 1, 22050));
         if (!ok)
             return 1;
         printf("Wrote the demo piece (four bars in C major, %.1f s, %zu frames, stereo, "
                "%u Hz) to %s:\n  demo.wav  16-bit PCM\n  demo.aiff 16-bit PCM\n"
-               "  demo.ogg  Ogg Vorbis\n  demo.mod  4-channel tracker module of the same "
+               "  demo.ogg  Ogg Vorbis%s\n  demo.mod  4-channel tracker module of the same "
                "chords, two patterns (about 8 s)\n"
                "  chime.wav a 0.4 s mono chime at 22050 Hz, for quick tries\n",
-               seconds, frames, Rate, dir.c_str());
+               seconds, frames, Rate, dir.c_str(), oggNote.c_str());
     } catch (const std::exception &e) {
         fprintf(stderr, "nuvex-mkdemo: %s\n", e.what());
         return 1;
